When a check in the session info tests fails, the output often does not say what went wrong. A wrong protocol or compression setting appears as a raw byte. A secret that differs only near its end looks equal to the expected one, because long byte arrays are cut off. A failure in the ticket loop does not name the ticket, and a missing ticket crashes the test program. The secret-wiping, certificate-lifetime and refused-assignment checks say little more than that they failed. Failures there should explain themselves, with the existing checks kept as they are.

These tests check the right things, but several of them are poor witnesses when they fail. The person reading a failed run usually has only the log, so the log has to say which value was wrong and how. I want to improve what is reported at the places where gtest's default output is weakest, and leave the conditions being checked alone.

The first weak spot is the enumerations. `TScSSLProtocol` and `TScCompression` are scoped enumerations over `uint8_t`, and the headers I know of give them no stream operator. A scoped enumeration does not convert to an integer implicitly, so gtest falls back to dumping the object's bytes. If `dest.Protocol` came out as `spTls12` where `spTls13` is expected, the log shows a one-byte object `<03>` against `<04>`, and the reader has to count enumerators in a header.

I give both types a small overloaded function, `EnumeratorName`, that returns the enumerator's own spelling, and I stream it into the four checks that compare these fields. In the same example the failure then also says "the copy has spTls12". A value outside the enumeration, which a stray memory write could produce, gets a fallback text instead of running off the end of the function.

The usual gtest route would be a `PrintTo` function found by argument-dependent lookup. It does not suit this place, because lookup in `orvelle` does not see into the unnamed namespace where the helpers live. Moving `PrintTo` out into `orvelle` itself would give it external linkage, and another test source that defined the same function would then break the one-definition rule. An explicit call in the message is plainer and stays local.

I leave the comparison of `CipherAlgorithm` as it is. That enumeration has 47 values, and a switch over all of them in a test would be a second copy of the suite list to maintain. The raw byte is at least its ordinal in hexadecimal. Protocol and compression have five and three values, so naming them costs little.

The second weak spot is the byte arrays. `Ticket` fills `Secret` with 48 bytes of `0x50 + n` and `Ticket` with `32 + n` bytes, while gtest prints at most 32 elements of a container and then an ellipsis. Anything that goes wrong behind the thirty-second element is therefore hidden. The comparison still fails correctly, but the two printed values can look identical, which is about the most confusing failure a test can give.

Take the ticket made with `n` equal to 1, whose secret is 48 bytes of `0x51`, and suppose the copy ends in `0x52`. Today both sides print as the same 32 elements followed by the ellipsis. With `ByteDifference` streamed into the check, the message adds "48 bytes expected, 48 found; index 47 holds 82 instead of 81". If the copy were cut to 40 bytes, the text would be "48 bytes expected, 40 found", because the common part is equal and there is no differing index to report.

`ByteDifference` takes two `std::span<const uint8_t>` parameters, so a single function serves both `TBytes` and `TSecureBytes`. The program already passes both kinds of array to span parameters, as `TBigInteger::CreateFromBytes` does, so the conversion is established. The function walks only as far as the shorter array, which keeps the indexing in bounds when the lengths differ, and an empty array on either side simply gives a length report.

I considered replacing the comparisons with a custom assertion that returns a `testing::AssertionResult`. That would give tidier output, but the equality would then rest on my helper being right, and a mistake in it could make a check pass wrongly. With `EXPECT_EQ` still deciding and the helper only describing, the worst a helper bug can do is print a misleading sentence on a test that has failed anyway. The streamed expressions are also evaluated only on failure, so passing runs do no extra work.

The loop over the copied tickets has two problems of its own. Both iterations report the same source line, so a failure does not state which ticket it concerns. A `SCOPED_TRACE` with the index fixes that for everything in the loop body, including the plain number comparisons that need no message of their own. I build it from `::testing::Message`, which every gtest release accepts there.

The other problem is a null entry. `TCRObjectList::Add` accepts any `unique_ptr`, and `Items` checks the index but not the pointer, so an `Assign` that left an empty slot would still give a `Count` of 2. `EXPECT_NE(a, b)` would then pass, because a null pointer differs from a valid one, and the next line would dereference null and take the whole test program down. An `ASSERT_NE(b, nullptr)` before the other checks turns this into an ordinary failure. It is a new check, and it holds today, since the following lines already read through `b`.

The boolean checks are the third group. After `SetEnabled(false)`, `EXPECT_TRUE(s.MasterSecret.empty())` can only report false where true was expected; adding the remaining size tells a wipe that never ran from one that ran partly. In the certificate test, the first `expired()` check now says that the certificate died with the session it was copied from, and the last one reports `use_count()`, so a leaked owner shows up as a number.

The bare `ADD_FAILURE()` in the ticket class test prints only that something failed. It is reached when `plain.Assign(other)` returns normally, so the message can say exactly that: the assignment took a `TOtherTicket` without raising. The class name comes from `other.ClassName()`, so the text follows the test class if it is ever renamed. An exception of another type still goes to gtest as before, which reports it itself.

No production code changes, and no condition is loosened. The helpers need `<algorithm>` for `std::min`, along with `<span>` and `<string>`, and I include them directly instead of relying on the project headers to bring them in. The remaining thing to verify is the failure text itself, which a passing run never shows. Temporarily changing an expected protocol and the last byte of one secret should produce the enumerator name, the ticket index and the byte position described above.

@@ -1,4 +1,8 @@
 #include "security/tls/session_info.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +24,59 @@
   return t;
 }
 
+// gtest prints a scoped enumeration as raw bytes; these name the value in a
+// failure message.
+const char* EnumeratorName(TScSSLProtocol protocol) {
+  switch (protocol) {
+    case TScSSLProtocol::spSsl3:
+      return "spSsl3";
+    case TScSSLProtocol::spTls1:
+      return "spTls1";
+    case TScSSLProtocol::spTls11:
+      return "spTls11";
+    case TScSSLProtocol::spTls12:
+      return "spTls12";
+    case TScSSLProtocol::spTls13:
+      return "spTls13";
+  }
+  return "an unknown protocol";
+}
+
+const char* EnumeratorName(TScCompression compression) {
+  switch (compression) {
+    case TScCompression::csNone:
+      return "csNone";
+    case TScCompression::csAllowed:
+      return "csAllowed";
+    case TScCompression::csRequired:
+      return "csRequired";
+  }
+  return "an unknown compression";
+}
+
+// The lengths of two byte arrays and the first index where they differ.
+// gtest prints only the first 32 elements, which can hide the difference.
+std::string ByteDifference(std::span<const uint8_t> expected, std::span<const uint8_t> actual) {
+  std::string text = std::to_string(expected.size()) + " bytes expected, " +
+                     std::to_string(actual.size()) + " found";
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t i = 0;
+  while (i < common && expected[i] == actual[i]) ++i;
+  if (i < common) {
+    text += "; index " + std::to_string(i) + " holds " + std::to_string(actual[i]) +
+            " instead of " + std::to_string(expected[i]);
+  }
+  return text;
+}
+
 TEST(SessionInfo, CreatedEmpty) {
   TScSSLSessionInfo s;
   EXPECT_FALSE(s.Enabled());
   EXPECT_EQ(s.CipherAlgorithm, TScSSLCipherAlgorithm::caNone);
-  EXPECT_EQ(s.Compression, TScCompression::csNone);
-  EXPECT_EQ(s.Protocol, TScSSLProtocol::spSsl3);
+  EXPECT_EQ(s.Compression, TScCompression::csNone)
+      << "a new session has " << EnumeratorName(s.Compression);
+  EXPECT_EQ(s.Protocol, TScSSLProtocol::spSsl3)
+      << "a new session has " << EnumeratorName(s.Protocol);
   EXPECT_EQ(s.RemoteCertificate, nullptr);
   EXPECT_TRUE(s.MasterSecret.empty());
   EXPECT_EQ(s.NewSessionTickets.Count(), 0);
@@ -43,7 +94,8 @@
 
   s.SetEnabled(false);
   EXPECT_FALSE(s.Enabled());
-  EXPECT_TRUE(s.MasterSecret.empty());
+  EXPECT_TRUE(s.MasterSecret.empty())
+      << s.MasterSecret.size() << " bytes of the master secret are left";
   EXPECT_FALSE(s.ExtendedMasterSecret);
   EXPECT_EQ(s.NewSessionTickets.Count(), 0);
   EXPECT_EQ(s.SessionId.size(), 32u);  // not a secret
@@ -75,26 +127,32 @@
 
   EXPECT_TRUE(dest.Enabled());
   EXPECT_EQ(dest.CipherAlgorithm, source.CipherAlgorithm);
-  EXPECT_EQ(dest.Compression, TScCompression::csRequired);
-  EXPECT_EQ(dest.Protocol, TScSSLProtocol::spTls13);
+  EXPECT_EQ(dest.Compression, TScCompression::csRequired)
+      << "the copy has " << EnumeratorName(dest.Compression);
+  EXPECT_EQ(dest.Protocol, TScSSLProtocol::spTls13)
+      << "the copy has " << EnumeratorName(dest.Protocol);
   EXPECT_EQ(dest.RemoteCertificate, certificate);
   EXPECT_TRUE(dest.DisableInsertEmptyFragment);
-  EXPECT_EQ(dest.SessionId, source.SessionId);
-  EXPECT_EQ(dest.MasterSecret, source.MasterSecret);
+  EXPECT_EQ(dest.SessionId, source.SessionId) << ByteDifference(source.SessionId, dest.SessionId);
+  EXPECT_EQ(dest.MasterSecret, source.MasterSecret)
+      << ByteDifference(source.MasterSecret, dest.MasterSecret);
   EXPECT_TRUE(dest.ExtendedMasterSecret);
-  EXPECT_EQ(dest.TicketData, source.TicketData);
+  EXPECT_EQ(dest.TicketData, source.TicketData)
+      << ByteDifference(source.TicketData, dest.TicketData);
   EXPECT_EQ(dest.TicketValue, 77u);
   ASSERT_EQ(dest.NewSessionTickets.Count(), 2);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "ticket at index " << i);
     const TScNewSessionTicket* a = source.NewSessionTickets.Items(i);
     const TScNewSessionTicket* b = dest.NewSessionTickets.Items(i);
+    ASSERT_NE(b, nullptr) << "the copy has an empty slot";
     EXPECT_NE(a, b);
     EXPECT_EQ(a->ReceivedTime, b->ReceivedTime);
     EXPECT_EQ(a->Lifetime, b->Lifetime);
     EXPECT_EQ(a->AgeAdd, b->AgeAdd);
-    EXPECT_EQ(a->Nonce, b->Nonce);
-    EXPECT_EQ(a->Ticket, b->Ticket);
-    EXPECT_EQ(a->Secret, b->Secret);
+    EXPECT_EQ(a->Nonce, b->Nonce) << ByteDifference(a->Nonce, b->Nonce);
+    EXPECT_EQ(a->Ticket, b->Ticket) << ByteDifference(a->Ticket, b->Ticket);
+    EXPECT_EQ(a->Secret, b->Secret) << ByteDifference(a->Secret, b->Secret);
   }
   // Independent afterwards: wiping the source leaves the copy whole.
   source.SetEnabled(false);
@@ -115,11 +173,11 @@
     received.SetRemoteCertificate(std::move(certificate));
     copy.Assign(received);
   }
-  ASSERT_FALSE(watch.expired());
+  ASSERT_FALSE(watch.expired()) << "the certificate died with the session it was copied from";
   EXPECT_EQ(copy.RemoteCertificate, watch.lock().get());
   copy.SetRemoteCertificate(nullptr);
   EXPECT_EQ(copy.RemoteCertificate, nullptr);
-  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(watch.expired()) << watch.use_count() << " owners of the certificate are left";
 }
 
 TEST(SessionInfo, TicketAssignRefusesAnotherClass) {
@@ -131,7 +189,7 @@
   TScNewSessionTicket plain;
   try {
     plain.Assign(other);
-    ADD_FAILURE();
+    ADD_FAILURE() << "Assign took a " << other.ClassName() << " without raising";
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "Cannot assign a TOtherTicket to a TScNewSessionTicket");
   }
